Revert (command 4101) reports success from doFile even when the document has no file, the user declines the question, or the saved file cannot be read back. It should answer 0 in those cases, as doFile documents, so that a caller can tell whether the document was reverted.

doFile is documented as answering 1 when a command went through and 0 when it was cancelled or failed. Revert does not keep to that. revertDocument is a void function, and case 4101 calls it and then returns 1 unconditionally. It can stop early for an empty docPath, for an answer other than IDYES to question 208, for a metafile that does not load, and for one in which cwCountNativeElements finds no elements. It can also reach its end with ok at 0 after a failed paste. The result is known at all of these points, but it never reaches the caller.

I make revertDocument answer an int and let case 4101 return it. Having doFile work out the result afterwards, for instance from docPath or the flags, would not do: a declined question leaves the path in place, just as a successful revert does. The early exits answer 0, and the end answers ok, the value that already decides between keeping the path and leaving the document untitled. An untitled document could arguably count as "nothing to do", but it has no saved state to return to, so I treat it as a command that did not go through.

Take a document at /home/art/logo.cwl. If the user answers No, doFile(mainWindow, 4101) gives 1 today although nothing was reloaded; with the new lines it gives 0. If the file has been deleted, cwLoadMetaFile gives no metafile, the user is told, and the answer likewise changes from 1 to 0. When the file loads and pasteToCurvewise answers 1, the result is 1 both before and after.

The messages, the order of the checks and what happens to the document stay as they are; the difference is the answer alone. The main window's general command call ignores doFile's result, so the menu should behave as before. A test should pin 0 for an untitled document, a declined question, a missing file and a metafile without native elements, with the present elements still in place for the last three, and 1 for a successful revert.

@@ -192,26 +192,28 @@
         popMessage(mainWindow, 224, nullptr, 0, MB_ICONINFORMATION);
 }
 
-void revertDocument(HWND mainWindow) {
+// Puts the saved file back in place of the present document. 1 when that was done; 0 when there is
+// no file to go back to, the user declined, or the file could not be read back.
+int revertDocument(HWND mainWindow) {
     std::string path = docPathOf(mainWindow);
     if (path.empty())
-        return;
+        return 0;
     if (popMessage(mainWindow, 208, path.c_str(), 0, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+        return 0;
     // The saved file is read and checked before the document goes: when it is
     // gone or damaged the user keeps what is on the screen.
     int why = CW_MF_OK;
     HMETAFILE mf = cwLoadMetaFile(path.c_str(), &why);
     if (!mf) {
         tellUnreadable(mainWindow, path.c_str(), why);
-        return;
+        return 0;
     }
     // A file can load as a metafile and still hold none of this program's elements. It is refused
     // here, while the present document is still whole.
     if (cwCountNativeElements(mf) <= 0) {
         DeleteMetaFile(mf);
         popMessage(mainWindow, 224, nullptr, 0, MB_ICONINFORMATION);
-        return;
+        return 0;
     }
     discardDocument(mainWindow);
     int ok = pasteToCurvewise(mainWindow, mf, 0);
@@ -223,6 +225,7 @@
         discardDocument(mainWindow);
     markSaved(mainWindow, ok != 0);
     setTitle(mainWindow);
+    return ok;
 }
 
 }  // namespace
@@ -394,8 +397,7 @@
     case 4100:
         return runFileDialog(mainWindow, 4100);
     case 4101:
-        revertDocument(mainWindow);
-        return 1;
+        return revertDocument(mainWindow);
     case 4105:
         return saveOrAsk(mainWindow, true, true);
     case 1026: {
